When a backend's own metrics are already registered, asking its container to ensure registration does nothing for tier entries that are still unregistered. This affects an entry that was waiting for the initial configuration, and the entry for calls outside any thread task if that call has only just created it. Such entries stay out of the registry until a call is recorded on them, although they may be ready.

Once the backend's own metrics are registered, ensuring registration should also register each tier entry that is ready by then. While the backend's own metrics are still unregistered, behaviour should stay as it is.

`BackendMetrics::ensureRegistered` creates the tier entry for -1 and then calls `registerLazily`. That helper acts only while `registered_` is false and `canRegister` allows it. It then sets the flag and calls `registerMetrics`, which registers the backend's own three metrics and offers registration to the entries in `tiers_`. So `ensureRegistered` reaches the tier entries once, at the moment the backend's own metrics register. After that, `registerLazily` returns without doing anything, and the entries are not asked again from here.

That would be enough if both levels became ready together, but they do not. The file comment says that one level can be ready while the other still waits. A tier entry needs the initial configuration, because its path contains the component id, while the backend's own metrics do not need it. An entry that was refused during the single walk therefore has only its own next recording to register it. The header describes `ensureRegistered` as registering with every entry that may register, and the present code does not keep that promise on a later call.

Take a backend that has its id and a destination, before the initial configuration has arrived. The first `ensureRegistered()` registers the backend's own metrics, and entry -1 is refused. The configuration then arrives and `ensureRegistered()` is called again. Under the present lines, `findTierMetrics(-1)->registered()` is still false, because `registerLazily` sees `registered_` set. Under the new lines the second call walks the entries, entry -1 now passes its own `canRegister`, and the result is true.

The second case needs no waiting at all. Suppose everything is ready and the first thing that happens is `recordCall(12, 42)`. The backend's own metrics register on that recording, and so does entry 42, but no entry for -1 exists yet. A following `ensureRegistered()` creates entry -1, so `tierCount()` goes from 1 to 2, and then `registerLazily` does nothing. The new entry is ready and yet `registered()` is false for it. With the new lines the same call registers it. The present comment says that the entry has to exist before registration starts, which is right, but here registration has started already.

I make `ensureRegistered` branch on `registered()`. If the backend's own metrics are registered, it walks the tier entries and returns; otherwise it calls `registerLazily` as before, and `registerMetrics` does the walk when registration succeeds. This way one call never walks the map twice. Calling `registerMetrics` again is not an option, because it would register the backend's own three metrics a second time. The walk moves into a small function in the anonymous namespace that takes the map, so both callers share it and the class declaration stays as it is.

I considered registering only entry -1 in the new branch, since that is the entry this method creates. That would leave an entry such as 42 behind if it had also been refused for lack of the configuration, although it waits for exactly the same reason. Walking all entries is safe because each one goes through its own `ensureRegistered`: a registered entry only has its flag tested, and one that is not ready is refused again. The cost grows with the number of thread-task ids, so it still has to be checked whether any caller uses this method on a very hot path.

While the backend's own metrics cannot register, for example because the backend is invalid, I leave the behaviour alone. `ensureRegistered` then creates entry -1 and registers nothing, as it does today. Registering tier entries there would be a separate decision about what an invalid backend should show, and nothing here calls for it.

Tests should pin both sequences above, checking `registered()` on the entry and the registry's `pendingCount()`, which should grow by the entry's three metrics if the metric limit leaves room. A further `ensureRegistered()` should leave that count unchanged. It is also worth checking that an entry stays unregistered when the method is called twice without the configuration, and that a backend whose own metrics cannot register keeps its tier entries unregistered after this call.

@@ -3,7 +3,9 @@
  * thread-task id under the tier's application summary. Entries are made on first use, stay in the
  * map as long as the container lives, and follow it through registration, reporting and
  * unregistration. The two levels have separate conditions for registering, so one of them can be
- * ready while the other still waits.
+ * ready while the other still waits. An entry left waiting when the backend's own metrics register
+ * gets its next chance from its own first recording or from a later ensureRegistered, whichever
+ * comes first.
  */
 #include "app_agent/metrics/backend_metrics.h"
 
@@ -27,6 +29,13 @@
 std::string backendDestination(const BackendInfo& backend) {
   return backend.destination(kBackendUnresolvedFormat, kBackendComponentFormat, kBackendApplicationFormat,
                              kBackendExternalApplicationFormat);
+}
+
+// Offers registration to every entry. One that is registered already is left alone, and one that is
+// not ready yet goes on waiting, so the walk can be repeated at any time.
+void registerWaitingTiers(
+    const std::unordered_map<std::int64_t, std::unique_ptr<TierExitCallMetrics>>& tiers) {
+  for (const auto& entry : tiers) entry.second->ensureRegistered();
 }
 
 }  // namespace
@@ -75,7 +84,9 @@
 
 void BackendMetrics::registerMetrics() {
   AppAgentMetrics::registerMetrics();
-  for (auto& entry : tiers_) entry.second->ensureRegistered();
+  // This runs once per registration of the backend's own metrics. Entries that are refused here, or
+  // made later, are picked up by ensureRegistered.
+  registerWaitingTiers(tiers_);
 }
 
 void BackendMetrics::unregisterMetrics() {
@@ -121,9 +132,17 @@
 }
 
 void BackendMetrics::ensureRegistered() {
-  // The entry has to exist before registration starts, because registerMetrics only walks the
-  // entries already in tiers_.
+  // The entry has to exist first, because both ways below only walk the entries already in tiers_.
   tierMetrics(-1);
+  if (registered()) {
+    // registerLazily does nothing any more once the backend's own metrics are registered. The
+    // entries still need a walk: some may have waited for the initial configuration, and the one
+    // of -1 may have been made just now.
+    registerWaitingTiers(tiers_);
+    return;
+  }
+  // When this succeeds, registerMetrics walks the entries. When the backend's own metrics have to
+  // wait, the entries are not offered registration here either.
   registerLazily();
 }
 
